The mirror pass tests cover the mirrored camera only for the default mirror at the origin, seen in a single frame. Nothing checks a mirror that is moved or turned by hand, a changed mirror size, a clip plane without a target, a camera that moves between the front, the back and the plane of the mirror, or two mirrors in one viewport. A regression in any of these would pass unnoticed. Please cover them, together with a camera chosen for the pass, a target nested in another control and a disabled pass. Existing checks must stay as strict as they are.

The expected angle in the camera-above case is worked out inline as twice `std::atan(5 / std::sqrt(125.0f))` in degrees. That is the default mirror size of 10, halved, over the distance from (0, -5, -10) to the origin. With the default normal, just the sign of y changes in the mirrored position. A pass that ignored its mirror point, or that always negated y, would therefore satisfy this case.

The helpers encourage that narrowness. `AimedCamera` always creates its dummy at the default position, so the camera always looks at the origin. `MakePass` always uses the id "Mirror", and a viewport's pass table refuses a duplicate id, so two mirrors cannot be registered side by side. I need to open up both helpers before I can write the missing cases.

I give `AimedCamera` a third parameter for the aim point, with the origin as its default, and `MakePass` an id that defaults to "Mirror". Existing calls compile and mean the same as before. The alternative is to build cameras and passes by hand in each new case, but that would repeat the parenting, the target and the renderer setup.

Aiming the camera at the mirror point is a deliberate choice. The angle of view depends on a distance, and the present case cannot tell whether that is the distance to the mirror point or to the place where the line of sight meets the plane. When the camera aims at the mirror point, these two places coincide. The expected values are then correct on either reading, and I do not pin down a detail that nothing states.

Take a floor lowered by 2, so that its mirror point is (0, 2, 0), with the camera at (0, -5, -10). The camera is 7 above the plane, so its image is 7 below it, at (0, 9, -10). The distance to the mirror point is the square root of 49 + 100, which is about 12.21. Today nothing compares the pass camera with that position. In the new case, a pass that only negated y would give y = 5 and fail.

A mirror turned by 45 degrees is the stronger example, because its reflection mixes the axes. The normal (0, -1, -1) is normalised on write, and reflecting (0, -5, -10) in that plane through the origin gives (0, 10, 5). Neither negating y nor negating z alone can produce that point. A wall at z = 3 takes the same eye to (0, -5, 16). For the wall and the turned mirror I check position and angle but not the full view matrix, since the up vector that the pass uses for such normals is not something I can derive.

These positions come from normalised directions and square roots, so exact equality would be fragile. I compare them per coordinate with a tolerance of 1e-3. The equality checks that exist today stay as they are. The fitted angle moves into a small function with the same formula, and the camera-above case calls it with 10 and `std::sqrt(125.0f)`, which gives the same number under the same 1e-3 tolerance.

The mirror size deserves its own case, because it is a plain setting of the pass that should take effect in the next frame. With the camera at (0, -8, -6) the distance is exactly 10. A size of 4 therefore gives about 22.62 degrees and a size of 16 about 77.32, while the mirrored position stays (0, 8, -6).

`SetMirrorSize` only stores its value and asks for no frame. Several new cases change such a setting and then need another frame, so I add one helper that invalidates the viewport, clears the probe's snapshot and paints. The two loops that already reset `InPass` by hand use it too. This keeps the guard against stale snapshots in one place, together with its explanation.

The fallback for a camera behind the mirror is tested in a single first frame, which cannot show state left over from a fitted frame. I move one camera from the front to behind the mirror, then into the mirror plane, and finally back to the front. Its own angle is 30, so the first frame must give the fitted 53.13 degrees, the next two must give 30, and the last must give about 48.19. The view matrix is checked in each round: a look-at matrix in front, and the camera matrix with y negated otherwise. The position in the mirror plane is the edge-on case, which the pass declares to be handled like the view from behind.

The clip plane is currently checked only through a target, along y. Without a target, the mirror point (1, 2, 3) must give (0, -1, 0, 2) for the default normal and (0, 0, -1, 3) for a normal written as (0, 0, -4). The point has three different coordinates, so a mix-up of axes changes the last value. These planes come from exact arithmetic, so equality is safe here.

The target is documented to count by its local position, and a target placed directly in the viewport cannot show this. I put the target at local y = 2 inside a group at y = 4, so its absolute y is 6 while the mirror must be at y = 2. Once the target is taken away and moved, the mirror must stay where it was, because nothing drives it any more.

The last group concerns which camera is mirrored. A camera given to the pass must win over the one that the viewport shows, and the pass must let go of it when it is freed. With a floor and a wall in one viewport, both passes must report the user camera. If the first pass left its own camera in the viewport, the second would adopt it and its mirrored position would be wrong. A disabled pass must neither draw the probe nor adopt a camera, and it must do both once it is enabled.

Each loop that makes a pass per round frees that pass and its camera at the end, as the viewport-camera case already does, so the default id is available again. The two-mirror case needs no such care, because its ids differ and the form owns both passes. The pass itself needs no change for any of this. The cases rest on its declared behaviour and on geometry that can be checked by hand, and they should still be run once against the real renderer.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +27,19 @@
   const float* e = &expected.m11;
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a[i], e[i], tolerance) << "element " << i;
+}
+
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected, float tolerance = 1e-3f)
+{
+  EXPECT_NEAR(actual.X, expected.X, tolerance) << "X";
+  EXPECT_NEAR(actual.Y, expected.Y, tolerance) << "Y";
+  EXPECT_NEAR(actual.Z, expected.Z, tolerance) << "Z";
+}
+
+// The angle of view, in degrees, that just takes in a mirror of that size from that distance.
+float FittedAngle(float size, float distance)
+{
+  return 2 * std::atan(size / 2 / distance) * 180 / 3.14159265f;
 }
 
 // What a control drawn inside the mirror pass sees.
@@ -73,30 +87,43 @@
     Probe->SetParent(View);
   }
 
-  TKarvonaRenderPassReflection* MakePass()
-  {
-    // The form owns the pass, so a case that makes several in one form has to free each one
-    // itself.
-    auto* pass = TKarvonaRenderPassController::Create<TKarvonaRenderPassReflection>(Form.get(), "Mirror");
+  TKarvonaRenderPassReflection* MakePass(const std::string& id = "Mirror")
+  {
+    // The form owns the pass. Passes that live in the viewport together need different ids; a case
+    // that makes one after another under the same id has to free each one itself.
+    auto* pass = TKarvonaRenderPassController::Create<TKarvonaRenderPassReflection>(Form.get(), id);
     pass->SetRendererType(TRendererType::LegacyRenderer);
     pass->SetViewport(View);
     return pass;
   }
 
-  // A user camera at position aimed at the origin, rendered through.
-  TCamera* AimedCamera(const TPoint3D& position, bool renderThrough = true)
-  {
-    auto* origin = new TDummy(Form.get());
-    origin->SetParent(View);
+  // A user camera at position, rendered through and aimed at the origin unless the case names
+  // another point.
+  TCamera* AimedCamera(const TPoint3D& position, bool renderThrough = true,
+                       const TPoint3D& aim = TPoint3D(0, 0, 0))
+  {
+    auto* aimed = new TDummy(Form.get());
+    aimed->SetParent(View);
+    aimed->Position().SetPoint(aim);
     auto* camera = new TCamera(Form.get());
     camera->SetParent(View);
     camera->Position().SetPoint(position);
-    camera->SetTarget(origin);
+    camera->SetTarget(aimed);
     View->SetCamera(camera);
     // With renderThrough false the viewport still holds this camera but draws through its design
     // camera.
     View->SetUsingDesignCamera(!renderThrough);
     return camera;
+  }
+
+  // Draws a new frame. The viewport is invalidated because a setting of the pass, such as its
+  // size, asks for no frame itself. The snapshot is cleared so that a value in InPass always comes
+  // from this frame and not from an earlier one.
+  void PaintFrame()
+  {
+    View->Invalidate();
+    Probe->InPass.reset();
+    Form->PaintRects();
   }
 
   TKarvonaContext* PassContext(TKarvonaRenderPassReflection* pass)
@@ -157,8 +184,7 @@
   // The angle fits the mirror as seen from the camera: half the default size of 10 is 5, the
   // distance to the origin is sqrt(25 + 100) = 11.18, and twice atan(5 / 11.18) is about 48.19
   // degrees.
-  const float expectedAngle = 2 * std::atan(5 / std::sqrt(125.0f)) * 180 / 3.14159265f;
-  EXPECT_NEAR(pass->AngleOfView(), expectedAngle, 1e-3f);
+  EXPECT_NEAR(pass->AngleOfView(), FittedAngle(10, std::sqrt(125.0f)), 1e-3f);
   EXPECT_NEAR(pass->AngleOfView(), 48.19f, 0.01f);
   // A second read in the same frame does not mirror the mirrored camera back.
   ExpectMatrixNear(pass->GetViewMatrix(), view);
@@ -175,6 +201,53 @@
   ExpectMatrixNear(matrices->GetTextureMatrix(*PassContext(pass), true), view * projection * bias);
 }
 
+TEST_F(MirrorPass, CameraIsMirroredInAMovedOrTurnedMirror)
+{
+  struct TCase
+  {
+    const char* Name;
+    TPoint3D MirrorPoint;
+    TPoint3D Normal;
+    TPoint3D Mirrored;
+    float SquaredDistance;
+  };
+  // The camera stands at (0, -5, -10) and aims at the mirror point. The floor is 7 below it and the
+  // wall 13 in front of it, so the image is as far on the other side. The turned mirror swaps y and
+  // z and their signs.
+  for (const TCase& c :
+       {TCase{"floor lowered by 2", TPoint3D(0, 2, 0), TPoint3D(0, -1, 0), TPoint3D(0, 9, -10), 149},
+        TCase{"wall at z = 3", TPoint3D(0, 0, 3), TPoint3D(0, 0, -1), TPoint3D(0, -5, 16), 194},
+        TCase{"turned by 45 degrees", TPoint3D(0, 0, 0), TPoint3D(0, -1, -1), TPoint3D(0, 10, 5), 125}})
+  {
+    SCOPED_TRACE(c.Name);
+    TCamera* camera = AimedCamera(TPoint3D(0, -5, -10), true, c.MirrorPoint);
+    TKarvonaRenderPassReflection* pass = MakePass();
+    pass->SetMirrorPosition(c.MirrorPoint);
+    pass->SetMirrorNormal(c.Normal);
+    PaintFrame();
+    ExpectPointNear(pass->PassCamera()->AbsolutePosition(), c.Mirrored);
+    EXPECT_NEAR(pass->AngleOfView(), FittedAngle(10, std::sqrt(c.SquaredDistance)), 1e-2f);
+    pass->Free();
+    camera->Free();
+  }
+}
+
+TEST_F(MirrorPass, MirrorSizeSetsTheAngleOfTheNextFrame)
+{
+  // The distance to the origin is sqrt(64 + 36) = 10.
+  AimedCamera(TPoint3D(0, -8, -6));
+  TKarvonaRenderPassReflection* pass = MakePass();
+  for (float size : {4.0f, 16.0f})
+  {
+    SCOPED_TRACE(size);
+    pass->SetMirrorSize(size);
+    PaintFrame();
+    EXPECT_NEAR(pass->AngleOfView(), FittedAngle(size, 10), 1e-3f);
+    // The size changes the angle, not the place the mirror is seen from.
+    ExpectPointNear(pass->PassCamera()->AbsolutePosition(), TPoint3D(0, 8, -6));
+  }
+}
+
 TEST_F(MirrorPass, CameraBehindTheMirrorFallsBackToTheFlippedFrameCamera)
 {
   // At y = 5 the camera is on the side the normal (0, -1, 0) points away from.
@@ -194,6 +267,40 @@
   EXPECT_EQ(pass->PassCamera()->AbsolutePosition(), TPoint3D(0, 5, -10));
 }
 
+TEST_F(MirrorPass, MirroredViewAndFallbackAlternateAsTheCameraMoves)
+{
+  TCamera* camera = AimedCamera(TPoint3D(0, -8, -6));
+  camera->SetAngleOfView(30);
+  TKarvonaRenderPassReflection* pass = MakePass();
+  struct TCase
+  {
+    const char* Name;
+    TPoint3D Eye;
+    TPoint3D PassEye;
+    float Angle;
+    bool FallsBack;
+  };
+  // One pass lives through all the rounds, so an angle or a view kept from the round before fails.
+  for (const TCase& c :
+       {TCase{"in front", TPoint3D(0, -8, -6), TPoint3D(0, 8, -6), FittedAngle(10, 10), false},
+        TCase{"behind", TPoint3D(0, 5, -10), TPoint3D(0, 5, -10), 30, true},
+        TCase{"edge-on", TPoint3D(0, 0, -10), TPoint3D(0, 0, -10), 30, true},
+        TCase{"in front again", TPoint3D(0, -5, -10), TPoint3D(0, 5, -10),
+              FittedAngle(10, std::sqrt(125.0f)), false}})
+  {
+    SCOPED_TRACE(c.Name);
+    camera->Position().SetPoint(c.Eye);
+    PaintFrame();
+    ExpectPointNear(pass->PassCamera()->AbsolutePosition(), c.PassEye);
+    EXPECT_NEAR(pass->AngleOfView(), c.Angle, 1e-3f);
+    if (c.FallsBack)
+      ExpectMatrixNear(pass->GetViewMatrix(), camera->CameraMatrix() * TMatrix3D::CreateScaling(TPoint3D(1, -1, 1)));
+    else
+      ExpectMatrixNear(pass->GetViewMatrix(),
+                       TMatrix3D::CreateLookAtRH(c.PassEye, TPoint3D(0, 0, 0), TPoint3D(0, 1, 0)));
+  }
+}
+
 TEST_F(MirrorPass, ProjectionBeforeTheFirstMirroredViewIsTheContexts)
 {
   // Nothing is painted in this case, so the pass has not yet computed a mirrored view.
@@ -224,9 +331,7 @@
   {
     SCOPED_TRACE(c.TargetY);
     target->Position().SetY(c.TargetY);
-    // Without this the second round could pass on the first round's snapshot.
-    Probe->InPass.reset();
-    Form->PaintRects();
+    PaintFrame();
     ASSERT_TRUE(Probe->InPass.has_value());
     EXPECT_TRUE(Probe->InPass->ClipPlaneActive);
     EXPECT_EQ(Probe->InPass->ClipPlane, c.Expected);
@@ -236,6 +341,54 @@
   // Freed while the pass still refers to it; the pass must let go of its target.
   target->Free();
   EXPECT_EQ(pass->Target(), nullptr);
+}
+
+TEST_F(MirrorPass, ClipPlaneWithoutATargetComesFromTheMirrorPointAndNormal)
+{
+  AimedCamera(TPoint3D(0, -5, -10));
+  TKarvonaRenderPassReflection* pass = MakePass();
+  // Three different coordinates, so the last plane value tells which axis it was taken from.
+  pass->SetMirrorPosition(TPoint3D(1, 2, 3));
+  struct TCase
+  {
+    const char* Name;
+    TPoint3D Normal;
+    TPlaneF Expected;
+  };
+  for (const TCase& c : {TCase{"floor", TPoint3D(0, -1, 0), {0, -1, 0, 2}},
+                         TCase{"wall, normal of length 4", TPoint3D(0, 0, -4), {0, 0, -1, 3}}})
+  {
+    SCOPED_TRACE(c.Name);
+    pass->SetMirrorNormal(c.Normal);
+    PaintFrame();
+    ASSERT_TRUE(Probe->InPass.has_value());
+    EXPECT_TRUE(Probe->InPass->ClipPlaneActive);
+    EXPECT_EQ(Probe->InPass->ClipPlane, c.Expected);
+    EXPECT_EQ(pass->MirrorPosition().Point(), TPoint3D(1, 2, 3));
+  }
+}
+
+TEST_F(MirrorPass, NestedTargetCountsByItsLocalPositionUntilItIsTakenAway)
+{
+  AimedCamera(TPoint3D(0, -5, -10));
+  auto* group = new TDummy(Form.get());
+  group->SetParent(View);
+  group->Position().SetPoint(TPoint3D(0, 4, 0));
+  auto* target = new TDummy(Form.get());
+  target->SetParent(group);
+  target->Position().SetPoint(TPoint3D(0, 2, 0));
+  TKarvonaRenderPassReflection* pass = MakePass();
+  pass->SetTarget(target);
+  PaintFrame();
+  // The absolute y is 4 + 2 = 6, but the mirror takes the local 2.
+  EXPECT_EQ(target->AbsolutePosition(), TPoint3D(0, 6, 0));
+  EXPECT_EQ(pass->MirrorPosition().Point(), TPoint3D(0, 2, 0));
+
+  // Without a target the mirror stays where the last frame put it.
+  pass->SetTarget(nullptr);
+  target->Position().SetY(5);
+  PaintFrame();
+  EXPECT_EQ(pass->MirrorPosition().Point(), TPoint3D(0, 2, 0));
 }
 
 TEST_F(MirrorPass, PassCameraIsTheViewportCameraOnlyWhileThePassDraws)
@@ -253,8 +406,7 @@
     SCOPED_TRACE(c.Name);
     TCamera* user = c.UserCamera ? AimedCamera(TPoint3D(0, -5, -10), c.RenderThroughUserCamera) : nullptr;
     TKarvonaRenderPassReflection* pass = MakePass();
-    Probe->InPass.reset();
-    Form->PaintRects();
+    PaintFrame();
     ASSERT_TRUE(Probe->InPass.has_value());
     // The snapshot comes from inside the pass; the next check, after the frame, expects the
     // viewport to hold its earlier camera again, or null where none was set.
@@ -271,3 +423,50 @@
       user->Free();
   }
 }
+
+TEST_F(MirrorPass, CameraGivenToThePassIsMirroredInsteadOfTheViewports)
+{
+  // The second call puts its camera into the viewport in place of the first.
+  TCamera* own = AimedCamera(TPoint3D(0, -8, -6));
+  TCamera* shown = AimedCamera(TPoint3D(0, -5, -10));
+  TKarvonaRenderPassReflection* pass = MakePass();
+  pass->SetCamera(own);
+  PaintFrame();
+  EXPECT_EQ(pass->Camera(), own);
+  ExpectPointNear(pass->PassCamera()->AbsolutePosition(), TPoint3D(0, 8, -6));
+  EXPECT_EQ(View->GetCamera(), shown);
+  // Freed while the pass still refers to it.
+  own->Free();
+  EXPECT_EQ(pass->Camera(), nullptr);
+}
+
+TEST_F(MirrorPass, TwoMirrorsInOneViewportMirrorTheSameCamera)
+{
+  TCamera* user = AimedCamera(TPoint3D(0, -5, -10));
+  TKarvonaRenderPassReflection* floor = MakePass("Floor");
+  TKarvonaRenderPassReflection* wall = MakePass("Wall");
+  wall->SetMirrorNormal(TPoint3D(0, 0, -1));
+  PaintFrame();
+  // A pass that left its own camera in the viewport would hand it to the other one here.
+  EXPECT_EQ(floor->Camera(), user);
+  EXPECT_EQ(wall->Camera(), user);
+  ExpectPointNear(floor->PassCamera()->AbsolutePosition(), TPoint3D(0, 5, -10));
+  ExpectPointNear(wall->PassCamera()->AbsolutePosition(), TPoint3D(0, -5, 10));
+  EXPECT_EQ(View->GetCamera(), user);
+}
+
+TEST_F(MirrorPass, DisabledPassDrawsNothingAndTakesNoCamera)
+{
+  TCamera* user = AimedCamera(TPoint3D(0, -5, -10));
+  TKarvonaRenderPassReflection* pass = MakePass();
+  pass->SetEnabled(false);
+  PaintFrame();
+  EXPECT_FALSE(Probe->InPass.has_value());
+  EXPECT_EQ(pass->Camera(), nullptr);
+  EXPECT_EQ(View->GetCamera(), user);
+
+  pass->SetEnabled(true);
+  PaintFrame();
+  EXPECT_TRUE(Probe->InPass.has_value());
+  EXPECT_EQ(pass->Camera(), user);
+}
